The tests for the random and reset parts each walk through every part in their own way to check that no parameter is held twice, and the two walks differ in strength. The random test reports a repeated or out-of-range index together with the part's name. The reset test only counts: a repeat is reported without saying which part holds it, and an out-of-range index is used to write into the counts unchecked. Unbroken index ranges are also spelled out by hand twice. Both tables should get the same checks, written once, with nothing currently verified being lost.

The two tests that check coverage ask nearly the same question. `DisjointAndLeaveTheRestAlone` wants to know that the random parts share no index and stay clear of a list of excluded parameters. `EveryIndexButHushOnce` wants to know that the reset parts hold each parameter once, apart from `hush`. Both have to visit every index of every part first, and each has its own nested loop for that.

The loops have drifted apart in what they notice. The random one checks that `index` lies between 0 and `numParams`, then inserts it into a set and fails with the part's name and the word "repeats" when the insert is refused. The reset one does `++count[(size_t) index]` on a vector of `numParams` elements and does nothing else while the part is still known. By the time it compares the counts, all it can print is the parameter's id.

That matters most for a bad index. `numParams` is 318, so a reset part that holds 318 makes the present test increment one element past the end of `count`. That is undefined behaviour inside a test whose job is to catch this very mistake, and it may pass, crash or corrupt something else. With the random test's checks applied, the same 318 fails an `EXPECT_TRUE` that names the part, and it then goes harmlessly into a set.

A repeat is the milder case. Suppose two reset parts both hold index 5. Today `count[5]` ends at 2, the comparison with 1 fails, and the message gives the id of parameter 5 but neither of the parts. With the shared walk, the second insert of 5 is refused and the message reads as the second part's name followed by " repeats 5". The later loop finds 5 present and is satisfied, so the failure is reported once, and at the more useful place.

I therefore want one function template, `collectOnce`, that takes either table, makes both checks and returns the set of indices. It has to be a template because `RandomPart` and `ResetPart` are separate structs: their `name` is a `const char*` in one and a `juce::String` in the other. Both have an `indices` vector, and both kinds of name can be streamed into a failure message. The tests already stream a `juce::String` when they print the `id` of a `ParamSpec`, so no conversion is needed.

I considered going further and having one helper that also takes the set of left-out parameters and checks the whole coverage. It would make the two tests shorter still, but the random test also pins the literal number 265, and such a helper would hide that number or need to return it anyway. Returning the set keeps each test's own claim in its own body: the random test says which parameters stay out, and the reset test says that only `hush` does.

The total in the random test needs some care. At present `total` adds up the sizes of the parts, so it includes repeats, and a comment says so. The size of the set does not include them. When there are no repeats the two numbers are equal, so `seen.size()` is 265 for the table as it stands. When there is a repeat, the test fails on the refused insert in either form, so comparing the set's size with 265 cannot let anything through that the sum would have stopped.

It is in fact slightly sharper. Take a table in which one index is replaced by a second copy of another. The sum of the sizes is still 265 and passes today, with only the repeat reported. The set then holds 264 indices, so the count fails as well and shows that something has gone missing. The comment about 265 and 53 adding up to 318 remains true and can stay where it is.

The other duplication is the unbroken range. The reset test builds a vector named `expected` by looping from `c.first` to `c.last`, and the random test loops from `eq_on` to `eq_high_cut` to extend `outside`. Both include the upper end, which is exactly the detail that is easy to get wrong when the loop is written again. A small `indexRange` function states it once. For a first of 8 and a last of 11 it gives 8, 9, 10 and 11, the same vector that the present loop builds, and from `eq_on` to `eq_high_cut` it gives the seven values 289 to 295.

I keep the plain loop inside `indexRange` instead of sizing a vector up front and filling it with `std::iota`. If somebody ever swaps the two ends, the loop gives an empty vector, as the loops do today, and the comparison in the reset test then fails in the ordinary way. A size computed from swapped ends would be negative before the cast, and the test would end in an exception instead of a readable mismatch.

The assertions in `collectOnce` have to be the `EXPECT_` kind, since the fatal `ASSERT_` macros return from the function without a value and cannot be used where one is returned. This suits the purpose, because the random test already continues after such a failure. One small cost is that a failure is now located inside the helper and not in the test body. The framework still prints which test was running, and that tells the two tables apart even where they use the same part name.

Both helpers go into an unnamed namespace after the `using` directive, so they can use `numParams` unqualified and cannot clash with another test source. I also include `<vector>` directly, as the helpers name it in their signatures. The comment in the reset test that explains counts of 0 and 2 no longer fits, so it has to describe the set instead. No new test is called for, because the existing expectations are what must hold, and each literal number in the affected tests stays as it is.

@@ -12,8 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vorn::sarvel;
+
+namespace
+{
+// Every index from first to last, both ends included.
+std::vector<int> indexRange (int first, int last)
+{
+    std::vector<int> range;
+    for (int index = first; index <= last; ++index)
+        range.push_back (index);
+    return range;
+}
+
+// The indices held by the parts of either table. An index outside the parameter range or one that
+// occurs twice fails the calling test without stopping it. Both are checked here because the
+// returned set no longer tells which part an index came from, or how often it occurred.
+template <typename Part>
+std::set<int> collectOnce (const std::vector<Part>& parts)
+{
+    std::set<int> seen;
+    for (const auto& part : parts)
+    {
+        for (int index : part.indices)
+        {
+            EXPECT_TRUE (index >= 0 && index < numParams) << part.name;
+            // insert reports false in second when the index is already there, so this catches a
+            // repeat inside one part as well as between two parts.
+            EXPECT_TRUE (seen.insert (index).second) << part.name << " repeats " << index;
+        }
+    }
+    return seen;
+}
+} // namespace
 
 TEST (RandomParts, NamesHelpAndSizesInOrder)
 {
@@ -106,30 +139,17 @@
 
 TEST (RandomParts, DisjointAndLeaveTheRestAlone)
 {
-    std::set<int> seen;
-    // Counts repeats too, which the set would swallow.
-    size_t total = 0;
-    for (const auto& part : getRandomParts())
-    {
-        for (int index : part.indices)
-        {
-            EXPECT_TRUE (index >= 0 && index < numParams) << part.name;
-            // insert reports false in second when the index is already there, so this catches a
-            // repeat inside one part as well as between two parts.
-            EXPECT_TRUE (seen.insert (index).second) << part.name << " repeats " << index;
-        }
-        total += part.indices.size();
-    }
+    const auto seen = collectOnce (getRandomParts());
     // The 265 indices here and the 53 below add up to 318, the whole parameter range 0 to 317. A
     // new parameter therefore has to be placed in a part or added to the list of those left alone.
-    EXPECT_EQ (total, 265u);
+    EXPECT_EQ (seen.size(), 265u);
 
     std::vector<int> outside { root,      fine,      glide, keys_mode, keys_latch, bend_range, sub_on, sub_level,
                                echo_on,   space_on,  still, air_on,    air_level,  stir_x,     stir_y, out_tilt,
                                out_width, out_level, hush,  break_on,  bowl_on,    bowl_level };
     // Relies on the EQ parameters being contiguous; both ends are included, giving 289 to 295.
-    for (int i = eq_on; i <= eq_high_cut; ++i)
-        outside.push_back (i);
+    for (int index : indexRange (eq_on, eq_high_cut))
+        outside.push_back (index);
     for (int line = 0; line < numLines; ++line)
         for (int offset : { LineParam::on, LineParam::lock, LineParam::hz, LineParam::level })
             outside.push_back (lineIndex (line, offset));
@@ -187,25 +207,20 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parts[i].name, c.name);
         EXPECT_EQ (parts[i].help, c.help);
-        std::vector<int> expected;
-        for (int index = c.first; index <= c.last; ++index)
-            expected.push_back (index);
         // Compares the whole vector, so a missing, extra or reordered index fails even when both
         // ends are right.
-        EXPECT_EQ (parts[i].indices, expected);
+        EXPECT_EQ (parts[i].indices, indexRange (c.first, c.last));
     }
 }
 
 TEST (ResetParts, EveryIndexButHushOnce)
 {
-    std::vector<int> count (numParams, 0);
-    for (const auto& part : getResetParts())
-        for (int index : part.indices)
-            ++count[(size_t) index];
-    // A count of 0 means a parameter that no reset reaches, 2 one that two parts would both set.
-    // Hush must stay at 0.
+    // A parameter that two parts would both set already fails in collectOnce.
+    const auto seen = collectOnce (getResetParts());
+    // One that is absent from the set is reached by no reset. Hush must be the only such
+    // parameter.
     for (int i = 0; i < numParams; ++i)
-        EXPECT_EQ (count[(size_t) i], i == hush ? 0 : 1) << getParamSpec (i).id;
+        EXPECT_EQ (seen.count (i), i == hush ? 0u : 1u) << getParamSpec (i).id;
 }
 
 TEST (Parts, BuiltOnce)
